The hanging-ffmpeg benchmark keeps its setup in numbered slots that are hard to read and can mislead. Failed media files are noted as strings at offsets in a vector, though the text is never used, and a file whose task ends in an exception passes as made, so the measurement runs on an incomplete card. The two card-log entries are likewise filled in by position. The benchmark should stop with exit code 1 unless every media file was made, saying how many were, and each entry should read as one whole. The measured setup must stay the same.

The setup of this benchmark makes `toene` recorder files and `clips` camera clips in parallel, then describes both cards to the sync as log entries. Both halves rely on positions that the reader has to decode. The vector `fehler` has one string per file, with recorder failures at `i` and clip failures at `toene + i`. The card entries are `eintraege[0]` and `eintraege[1]`, and only the folder and the clips assigned to them tell which card each one is.

The strings in `fehler` are really flags. A task writes "recorder" or "clip" into its slot, and the loop afterwards asks only whether any slot is non-empty. The words are never printed, so they suggest a report that doesn't exist. The offset `toene + i` is there only to keep the two groups apart in one vector, although nothing later distinguishes them.

There is also a gap in what the flags can express. `parallel_fuer` catches an exception in a task and leaves just that task undone. An empty slot therefore means either that the file was made or that its task never reached the assignment. With 4 recorder files and 40 clips, suppose the clip task for `i` = 7 throws. Slot 11 stays empty, the loop finds nothing, and the run continues with 43 of 44 files, while the log entry still lists `CLIP/C0008.mov`. The resulting measurement would describe a different card from the one announced.

I prefer to count successes rather than record failures. A `std::atomic<int>` named `gemacht` goes up only when `ffmpeg` returns true, and after both passes it has to equal `toene + clips`. In the example above it ends at 43, which differs from 44, so the program returns 1. If `ffmpeg` returns false for that same clip, today's code stores "clip" in slot 11 and returns 1; the counter also ends at 43 and the exit code is the same. The counter must be atomic because the tasks run on several threads and now share one variable, whereas the vector gave each task its own element. Both `parallel_fuer` calls return only when their tasks are done, so the comparison reads a final value.

Keeping a vector but turning it into success flags would also close the gap, but it would keep the offset arithmetic for information nobody reads. Catching exceptions inside each task would repeat what `parallel_fuer` already does. Since a task that throws may leave no message of its own, I also print one line to standard error before returning, such as "only 43 of 44 files were made". It goes to standard error so that standard output stays free for the result.

For the entries, designated initialisers suit the code, because `Clip` is already built that way here and `Entry` is a plain aggregate. Each card then shows its production, folder and status together, and the camera card its clips as well. The designators have to follow the declaration order of `Entry`, so `dest_a` comes before `status`, and `clips` comes last. Fields I don't name keep their defaults, just as they do with the default-constructed elements today.

The clip names are collected in an ordinary `std::vector<Clip>` first and handed to the entry, which `ClipListe` accepts directly. This also avoids appending to a `ClipListe` 40 times, where every change makes a new block, though at this size that is a side benefit and not the reason. The names still run from `CLIP/C0001.mov` to `CLIP/C0040.mov`, and the sound card still comes before the camera card. The list can be `const`, since nothing needs to fill it in afterwards.

The arguments given to `ffmpeg` keep their values and order, so the media come out as before. This is a benchmark, so I wouldn't add a test for it, but two checks by hand are worthwhile: a normal run should get past the count with 44 files, and a run where `ffmpeg` fails for one clip should exit with 1 and print the count. An exception forced temporarily in one task should end the same way; that is the case in which the outcome deliberately changes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -62,24 +63,27 @@
 
   constexpr int toene = 4, clips = 40;
   std::cerr << "making " << toene << " recorder files of a minute and " << clips << " clips of 10 s …\n";
-  std::vector<std::string> fehler(toene + clips);
+  // The files made: one whose task ended in an exception is missing here too.
+  std::atomic<int> gemacht{0};
   parallel_fuer(toene, [&](std::size_t i) {
-    if (!ffmpeg({"-f", "lavfi", "-i", fmt::format("anoisesrc=d=60:c=pink:r=48000:a=0.5:seed={}", 11 + i), "-af",
-                 pegel, "-c:a", "pcm_s24le", "-write_bext", "1", "-metadata", "origination_date=2024-05-17", "-f",
-                 "wav", "file:" + (ton / fmt::format("REC{:03}.WAV", i + 1)).string()}))
-      fehler[i] = "recorder";
+    if (ffmpeg({"-f", "lavfi", "-i", fmt::format("anoisesrc=d=60:c=pink:r=48000:a=0.5:seed={}", 11 + i), "-af",
+                pegel, "-c:a", "pcm_s24le", "-write_bext", "1", "-metadata", "origination_date=2024-05-17", "-f",
+                "wav", "file:" + (ton / fmt::format("REC{:03}.WAV", i + 1)).string()}))
+      ++gemacht;
   });
   parallel_fuer(clips, [&](std::size_t i) {
     auto quelle = ton / fmt::format("REC{:03}.WAV", i % toene + 1);
     double ab = 1.0 + 4.5 * static_cast<double>(i / toene) + 0.123;
-    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=10", "-ss", fmt::format("{:.3f}", ab), "-t",
-                 "10", "-i", "file:" + quelle.string(), "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "2", "-metadata",
-                 "creation_time=2024-05-17T10:00:00Z", "file:" + (bild / fmt::format("CLIP/C{:04}.mov", i + 1)).string()}))
-      fehler[toene + i] = "clip";
+    if (ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=10", "-ss", fmt::format("{:.3f}", ab), "-t",
+                "10", "-i", "file:" + quelle.string(), "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset",
+                "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "2", "-metadata",
+                "creation_time=2024-05-17T10:00:00Z", "file:" + (bild / fmt::format("CLIP/C{:04}.mov", i + 1)).string()}))
+      ++gemacht;
   });
-  for (auto& f : fehler)
-    if (!f.empty()) return 1;
+  if (gemacht.load() != toene + clips) {
+    std::cerr << "only " << gemacht.load() << " of " << toene + clips << " files were made\n";
+    return 1;
+  }
 
   // From here on ffmpeg hangs: it notes each start and answers nothing.
   const fs::path starts = falsch / "starts";
@@ -91,12 +95,15 @@
   const std::string pfad = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   ::setenv("PATH", (falsch.string() + ":" + pfad).c_str(), 1);
 
-  std::vector<Entry> eintraege(2);
-  eintraege[0].production = eintraege[1].production = "Bench";
-  eintraege[0].status = eintraege[1].status = Kartenstatus::verifiziert();
-  eintraege[0].dest_a = ton.string();
-  eintraege[1].dest_a = bild.string();
-  for (int i = 1; i <= clips; ++i) eintraege[1].clips.push_back(Clip{.name = fmt::format("CLIP/C{:04}.mov", i)});
+  std::vector<Clip> kameraclips;
+  for (int i = 1; i <= clips; ++i) kameraclips.push_back(Clip{.name = fmt::format("CLIP/C{:04}.mov", i)});
+  const std::vector<Entry> eintraege = {
+      Entry{.production = "Bench", .dest_a = ton.string(), .status = Kartenstatus::verifiziert()},
+      Entry{.production = "Bench",
+            .dest_a = bild.string(),
+            .status = Kartenstatus::verifiziert(),
+            .clips = kameraclips},
+  };
 
   Mitschrift mitschrift;
   auto start = std::chrono::steady_clock::now();
